A command-line print can keep its counter in the label file itself as well as in the program INI, and stations share label files in the same way. The link test, though, only ever links the INI, and the full-disk tests beside it look at the INI. Please cover the label file too. After a print it should still be shared through a relative, absolute or hard link, or as a plain file, with its mode and group kept and its counter advanced. On a full disk the run should fail, name the label and leave it unchanged.

The link test makes four arrangements of one file: a relative symbolic link, an absolute one, a second hard link, and the file itself. In all four the linked file is `Verolant.ini`, and the label is written once before the loop as a plain file in `Root`. That label uses the `GlobalBox` settings, so its counter lives in the INI. A label that stores its own number therefore never meets a link in this test, although a shared label is rewritten for the same reason as a shared INI.

The risk is concrete. A program that saves by writing a copy and renaming it over the old name replaces a symbolic link with a private file, or splits two hard-linked names into two files. Each station then counts on its own and prints the same numbers. If only the label's save did this, the present loop would stay green, because it never looks at the label after the print.

The full-disk side has the same lean. The expectations that close the test before my insertion point read `Parameters` and `Padding` from the INI, and the test after it is about the INI write at the end of the run. I want a case where the label is the file that cannot grow, while the INI is small enough to be harmless.

For the links I widen the existing test instead of writing a second one. The setup, the `chmod` and `chown` calls, the `lstat` and `stat` comparison and the leftover check do not depend on which file is shared. A copy for the label would repeat some sixty lines that could drift apart. Moving everything into fixture helpers is the other option, but it would shift many lines only to replace one name.

So each case gains a `TKeeper` beside its `TShare`, and the table grows from four rows to eight. Inside the loop, `kept` is the path the program opens, either `Ini` or `Label`, and `shared` is the file of the same name in the shared folder. `target` keeps its present meaning: the real file behind the name, which is `kept` itself for `OwnFile`. I rename the test, since it is no longer only about the program INI.

The setup needs care because the cases now alternate over two files. `Ini`, `Label`, `Port` and `target` are all removed at the start of every case. Otherwise a symbolic link left from an earlier case could still be in place, and `WriteAll` would probably write through it. After that, the keeper's content goes to `target` and the other file is written as a plain one. The label gets `KeptInTheLabel` when it is the keeper and `GlobalBox` when the INI is.

The relative link text cannot stay a literal. From the program folder, the shared INI is `../shared/Verolant.ini`. The label sits directly in `Root`, so its link has to read `shared/label.xml`. I let `QDir::relativeFilePath` derive it from the folder of `kept`, which yields exactly those two texts. The later `readlink` comparison still checks against the same `linkText`, so the test continues to pin the link's text as well as its type.

Take the label behind a relative link, starting at 000001, with the argument `;D;2;Hello`. Under the present lines this arrangement does not exist: the label is plain, and the counter that reaches 000003 is `Box` in the INI. Under the new lines the job must hold 000001 and 000002. Python's XML parser must then read 000003 in `shared/label.xml`, `lstat` on `label.xml` must still report a link, and the mode must be 0660. If the save had replaced the link, the shared file would still say 000001 and three checks would fail.

The INI rows keep their old expectations. `Box` is still read from `target` and must be 000003, and parameter 1 must still be `Name`. In the label rows the parameter check reads the plain `Ini`, which shows that the print left it readable. The inode, link count, owner and group checks stay as they are, and now apply to the label as well.

Two small points follow from this. The `readlink` expectation would become too long for the line with the new name, so its result goes into a `length` first; a failing `readlink` still gives text that does not match. The leftover check also gains `Root`, because a copy made beside a plain label would lie there and not in the program or shared folder.

For the full disk I need a label that is larger than 4096 bytes while its job is smaller. `LongLabelLines(40)` fits: each of its objects takes a little over 200 bytes of XML, so the label passes 8000 bytes, while one printed label is about 2 KB by that helper's own description. The test asserts that the label exceeds `Room`, so it cannot quietly become meaningless if the helper gets shorter. The INI from `SharedIni()` has no padding and stays far below the limit.

With the limit in force, the run must end by itself with a positive exit code. I use that instead of merely non-zero, because `TProgramRun` reports a crash or a kill as -1, and a program ended by SIGXFSZ should not pass. The error stream must contain the label's path, and the label must equal its earlier bytes. With room again, the next run prints 000001, since that is what the label still holds, and leaves 000002 in the file.

I deliberately do not assert that the job is empty after the failed run. Whether the program saves a label-kept number before it sends the label is something I would have to check first, and the exact wording of the message for a label likewise. The exit code, the path, the unchanged bytes and the next number are what another station relies on.

I also expect the label's save to honour hard links as the INI's does, because both are counter keepers that stations share. That is an inference, and it still has to be confirmed by running the new rows. If one of them fails, it points at a real loss of sharing, and the case name in `SCOPED_TRACE` says which file and which kind of link. Nothing outside this test code has to change.

@@ -155,6 +155,36 @@
   EXPECT_EQ(ini["GlobalCounters"].toObject()["Box"].toString(), "000002");
   EXPECT_EQ(ini["Parameters"].toObject()["1"].toString(), "Name");
   EXPECT_EQ(ini["Padding"].toObject().size(), QString::fromLatin1(before).count("Setting"));
+}
+
+// A full disk while a counter kept in the label file itself is to be saved: here the label is
+// larger than the disk lets a file grow, the INI and the job are small. The run fails and names
+// the label, which stays as it was to the byte, and the next run with room again prints the
+// number the label still holds and saves the one that follows.
+TEST_F(CommandLineSharedFiles, AFullDiskLeavesTheLabelFileWholeAndFailsTheRun) {
+  constexpr rlim_t Room = 4096;
+  WriteAll(Ini, SharedIni());
+  WriteAll(Label, OutcomeLabelXml({}, LongLabelLines(40) + Counter(KeptInTheLabel)));
+  const QByteArray before = ReadAll(Label);
+  ASSERT_GT(before.size(), qsizetype(Room)) << "the label would fit on the full disk";
+  TRun run;
+  {
+    TestEnv::TFileSizeLimit fullDisk(Room);
+    run = Run(Label + ";D;1;Hello");
+  }
+  ASSERT_TRUE(run.Finished);
+  // A status of its own: -1 stands for a program that a signal ended.
+  EXPECT_GT(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(run.Errors.contains(Label)) << run.Errors.toStdString();
+  EXPECT_TRUE(ReadAll(Label) == before) << "the label changed on a full disk: " << ReadAll(Label).size() << " bytes";
+  EXPECT_TRUE(CopiesLeftIn(Root).isEmpty()) << CopiesLeftIn(Root).join(' ').toStdString();
+
+  QFile::remove(Port);
+  run = Run(Label + ";D;1;Hello");
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_EQ(JobSerials(ReadAll(Port)), QStringList{"000001"});
+  EXPECT_EQ(SerialAsPythonReadsIt(Label), "000002");
 }
 
 // A print that leaves a setting for the program INI's write at the end of the run: a label in
@@ -188,41 +218,51 @@
   EXPECT_EQ(ini["Padding"].toObject().size(), QString::fromLatin1(before).count("Setting"));
 }
 
-// Stations share one program INI: through a symbolic link (relative or absolute) to it, or as a
-// second name of the same file. The print advances the global counter in the shared file, and
-// the link is still a link to it, the second name still the same file, with its mode (0660) and
-// group (another than this user's own) kept, so the other stations go on reading and writing it.
-TEST_F(CommandLineSharedFiles, AProgramIniSharedThroughALinkStaysSharedWithItsModeAndGroup) {
+// Stations share one program INI or one label file: through a symbolic link (relative or
+// absolute) to it, or as a second name of the same file. The print advances the counter kept in
+// the shared file, and the link is still a link to it, the second name still the same file, with
+// its mode (0660) and group (another than this user's own) kept, so the other stations go on
+// reading and writing it.
+TEST_F(CommandLineSharedFiles, ACounterFileSharedThroughALinkStaysSharedWithItsModeAndGroup) {
+  enum class TKeeper { ProgramIni, LabelFile };
   enum class TShare { RelativeLink, AbsoluteLink, HardLink, OwnFile };
   struct TCase {
     const char* Name;
+    TKeeper Keeper;
     TShare Share;
   };
-  const TCase cases[] = {{"relative symbolic link", TShare::RelativeLink},
-                         {"absolute symbolic link", TShare::AbsoluteLink},
-                         {"second hard link", TShare::HardLink},
-                         {"the file itself", TShare::OwnFile}};
+  const TCase cases[] = {{"program INI, relative symbolic link", TKeeper::ProgramIni, TShare::RelativeLink},
+                         {"program INI, absolute symbolic link", TKeeper::ProgramIni, TShare::AbsoluteLink},
+                         {"program INI, second hard link", TKeeper::ProgramIni, TShare::HardLink},
+                         {"program INI, the file itself", TKeeper::ProgramIni, TShare::OwnFile},
+                         {"label file, relative symbolic link", TKeeper::LabelFile, TShare::RelativeLink},
+                         {"label file, absolute symbolic link", TKeeper::LabelFile, TShare::AbsoluteLink},
+                         {"label file, second hard link", TKeeper::LabelFile, TShare::HardLink},
+                         {"label file, the file itself", TKeeper::LabelFile, TShare::OwnFile}};
   const std::optional<gid_t> group = TestEnv::OtherFileGroup();
-  const QString shared = Root + "/shared/Verolant.ini";
-  WriteAll(Label, CounterLabel(GlobalBox));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QFile::remove(Ini);
-    QFile::remove(Port);
-    const QString target = c.Share == TShare::OwnFile ? Ini : shared;
-    QFile::remove(target);
-    WriteAll(target, SharedIni());
+    const bool inLabel = c.Keeper == TKeeper::LabelFile;
+    // The name the program opens, and the file behind it.
+    const QString kept = inLabel ? Label : Ini;
+    const QString shared = Root + "/shared/" + QFileInfo(kept).fileName();
+    const QString target = c.Share == TShare::OwnFile ? kept : shared;
+    // Both keepers go, so that nothing is written through a link of the case before.
+    for (const QString& file : {Ini, Label, Port, target}) QFile::remove(file);
+    WriteAll(inLabel ? Ini : target, SharedIni());
+    WriteAll(inLabel ? target : Label, CounterLabel(inLabel ? KeptInTheLabel : GlobalBox));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0660), 0);
     if (group) {
       ASSERT_EQ(::chown(QFile::encodeName(target).constData(), uid_t(-1), *group), 0);
     }
-    const QByteArray linkText =
-        c.Share == TShare::RelativeLink ? QByteArray("../shared/Verolant.ini") : QFile::encodeName(shared);
+    // Relative to the link's own folder: "../shared/Verolant.ini" or "shared/label.xml".
+    const QByteArray linkText = QFile::encodeName(
+        c.Share == TShare::RelativeLink ? QFileInfo(kept).dir().relativeFilePath(shared) : shared);
     if (c.Share == TShare::RelativeLink || c.Share == TShare::AbsoluteLink) {
-      ASSERT_EQ(::symlink(linkText.constData(), QFile::encodeName(Ini).constData()), 0);
+      ASSERT_EQ(::symlink(linkText.constData(), QFile::encodeName(kept).constData()), 0);
     }
     if (c.Share == TShare::HardLink) {
-      ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(Ini).constData()), 0);
+      ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(kept).constData()), 0);
     }
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
@@ -232,17 +272,20 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(JobSerials(ReadAll(Port)), (QStringList{"000001", "000002"}));
 
-    const QJsonObject ini = IniAsPythonReadsIt(target);
-    EXPECT_EQ(ini["GlobalCounters"].toObject()["Box"].toString(), "000003") << "the shared file did not advance";
+    const QJsonObject ini = IniAsPythonReadsIt(inLabel ? Ini : target);
+    const QString next =
+        inLabel ? SerialAsPythonReadsIt(target) : ini["GlobalCounters"].toObject()["Box"].toString();
+    EXPECT_EQ(next, "000003") << "the shared file did not advance";
     EXPECT_EQ(ini["Parameters"].toObject()["1"].toString(), "Name");
     struct stat link {
     }, after{};
-    ASSERT_EQ(::lstat(QFile::encodeName(Ini).constData(), &link), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &link), 0);
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
     if (c.Share == TShare::RelativeLink || c.Share == TShare::AbsoluteLink) {
       EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file of its own";
       char text[PATH_MAX] = {};
-      EXPECT_EQ(QByteArray(text, int(::readlink(QFile::encodeName(Ini).constData(), text, sizeof text - 1))), linkText);
+      const ssize_t length = ::readlink(QFile::encodeName(kept).constData(), text, sizeof text - 1);
+      EXPECT_EQ(QByteArray(text, int(length)), linkText);
     }
     if (c.Share == TShare::HardLink) {
       EXPECT_EQ(link.st_ino, after.st_ino) << "the two names are no longer one file";
@@ -253,7 +296,7 @@
       EXPECT_EQ(after.st_gid, *group);
     }
     EXPECT_EQ(after.st_uid, before.st_uid);
-    for (const QString& folder : {Root + "/program", Root + "/shared"})
+    for (const QString& folder : {Root, Root + "/program", Root + "/shared"})
       EXPECT_TRUE(CopiesLeftIn(folder).isEmpty()) << CopiesLeftIn(folder).join(' ').toStdString();
   }
 }
